When something goes wrong in the best distance marker tests, the failures are hard to read. If the hud holds no marker of the expected type, tests dereference a null pointer and take down the whole test program. If a pet is not created, the celebration tests only report a wrong state. If the marker never goes, or the badge never bursts, the failure looks like bad timing. Each of these cases should end in an ordinary test failure that says what is missing. The expected behaviour and timings stay as they are.

SetUp builds the play and stores the result of a dynamic_pointer_cast in marker without looking at it. That cast gives null in two different situations: the hud holds no pending goal marker, or it holds an object of another type. scrollTo and the celebration tests then call marker->x() directly, so a broken hand-over of the marker becomes a null dereference. Such a crash ends the test program, and the tests after it are not run.

I want SetUp to decide this, because every test in the fixture depends on the marker. A fatal assertion in SetUp makes googletest skip the test body but still run TearDown, so the stored best distance goes back to 0 even then. I check hud->pendingGoalMarker before the cast and marker after it, since an absent object and an object of the wrong type point to different faults. Repeating a check in each test would also work, but a later test could forget it, and one message would have to cover both causes.

The second weakness is the pet. Both celebration tests call createPlayer and go straight on to scrolling. If no pet came into play, the marker would probably stay in WAITING, and the reader would see only a state mismatch after two steps. The two tests share the same two set-up lines, so I give them a helper that creates the pet, asserts that game->currentPlayer is set, and then scrolls. I test currentPlayer rather than the bool that createPlayer returns, because PlayFixture::launch also reads the pet from currentPlayer, while the exact meaning of the bool would still have to be checked. A fatal failure inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The third weakness is in the two loops that have a step limit. In the first celebration test the loop runs until the weak pointer expires or steps reaches 200. Suppose the marker never leaves the overlay. Under the present lines steps is 200, and EXPECT_NEAR(steps, 66, 3) complains about a difference of 134, labelled "about 1.1 s of celebration". That reads like a slow animation, although the marker never went at all. With the new assertion the test stops first and says that the marker is still alive after 200 steps. The message also gives the number of children on the overlay, which helps to separate a marker still on its layer from one held by something else, and the number of sfx_medal events, because the checks that follow are not reached in that case.

The badge test has the same problem with a limit of 120. If no StarExplosion appears, frames ends at 120, and the present check reports a difference of 90 from the expected 30 before the burst count fails as 0 against 1. The new assertion after the loop states that there is no burst after 120 steps.

That failing path has a further trap. The celebration lasts about 66 steps, so a loop that goes on to 120 steps outlives it. The marker may well release newBest when it finishes, and the bursts lambda dereferences marker->newBest on every call. I therefore let the lambda return an empty list when the badge is absent, and the message says whether the badge is still there or gone. I also assert that the badge exists right after the PASSED check, so that an empty list at the start cannot hide a badge that was never made.

When everything works, the outcomes are the same as before. A marker that goes after 66 steps has already expired when the new assertion runs, and EXPECT_NEAR still judges the count with its tolerance of 3. A burst after 30 steps likewise passes the new assertion and reaches the existing checks on timing and on the single burst. I leave both limits and both expected values alone, because they describe behaviour that I do not want to change.

The new checks are themselves test code, so they need no separate test. What matters is that each one holds in the working program. The marker and the pet are already required for the celebration to reach PASSED, and the first celebration test already asserts newBest after the same two steps.

@@ -20,7 +20,12 @@
         Application::planetProgress_1[0] = 3;
         Application::setBestDistance(1, 1, 400);
         makePlay();
+        // Every test works on the marker. A fatal failure here skips the test body but still runs
+        // TearDown, so a missing marker is reported instead of being dereferenced.
+        ASSERT_TRUE(hud->pendingGoalMarker)
+            << "the hud holds no goal marker although a best distance of 400 is stored";
         marker = std::dynamic_pointer_cast<BestDistanceBarMessage>(hud->pendingGoalMarker);
+        ASSERT_TRUE(marker) << "the goal marker the hud holds is not a BestDistanceBarMessage";
     }
     void TearDown() override {
         // The best distance is static and outlives the fixture, so it goes back to 0 here to keep
@@ -30,6 +35,14 @@
     }
     // Scrolls the world so that the marker stands `offset` units right of the stage.
     void scrollTo(double offset) { game->setX(-(marker->x() - 800 - offset)); }
+    // Puts a pet one unit beyond the marker and scrolls the marker to the stage's right edge. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that a test without its pet stops there.
+    void placePetBeyondMarker() {
+        const double petX = marker->x() + 1;
+        game->createPlayer(petX, 250);
+        ASSERT_TRUE(game->currentPlayer) << "createPlayer put no pet into play at x " << petX;
+        scrollTo(0);
+    }
 
     std::shared_ptr<BestDistanceBarMessage> marker;
 };
@@ -60,8 +73,7 @@
 }
 
 TEST_F(BestDistanceBarMessageTest, APetBeyondItCelebratesOnceFromTheFrameAfterItCameIntoView) {
-    game->createPlayer(marker->x() + 1, 250);
-    scrollTo(0);
+    ASSERT_NO_FATAL_FAILURE(placePetBeyondMarker());
     marker->advanceTime(1.0 / 60);
     EXPECT_EQ(marker->state, BestDistanceBarMessage::WAITING) << "the joining frame only joins";
     marker->advanceTime(1.0 / 60);
@@ -81,19 +93,28 @@
         weak.lock()->advanceTime(1.0 / 60);
         ++steps;
     }
+    // A marker that never goes is a different fault from one that goes early or late, so running
+    // into the limit is reported before the step count is judged.
+    ASSERT_TRUE(weak.expired()) << "the marker is still alive after " << steps
+                                << " steps; children on the overlay: " << layer->numChildren()
+                                << ", sfx_medal events: " << count("sfx_medal");
     EXPECT_NEAR(steps, 66, 3) << "about 1.1 s of celebration";
     EXPECT_EQ(layer->numChildren(), 0);
     EXPECT_EQ(count("sfx_medal"), 1);
 }
 
 TEST_F(BestDistanceBarMessageTest, TheNewBestBadgeBurstsIntoStarsOnceItHasSlidIn) {
-    game->createPlayer(marker->x() + 1, 250);
-    scrollTo(0);
+    ASSERT_NO_FATAL_FAILURE(placePetBeyondMarker());
     marker->advanceTime(1.0 / 60);
     marker->advanceTime(1.0 / 60);
     ASSERT_EQ(marker->state, BestDistanceBarMessage::PASSED);
+    ASSERT_TRUE(marker->newBest) << "the marker was passed but made no badge";
+    // The loop below may outlast the celebration when no burst comes, so a badge that has gone by
+    // then counts as one without bursts.
     const auto bursts = [this] {
         std::vector<std::shared_ptr<game::StarExplosion>> found;
+        if (!marker->newBest)
+            return found;
         for (const auto& child : marker->newBest->children())
             if (auto burst = std::dynamic_pointer_cast<game::StarExplosion>(child))
                 found.push_back(burst);
@@ -105,6 +126,8 @@
         marker->advanceTime(1.0 / 60);
         ++frames;
     }
+    ASSERT_FALSE(bursts().empty()) << "no burst after " << frames << " steps; the badge is "
+                                   << (marker->newBest ? "still there" : "gone");
     EXPECT_NEAR(frames, 30, 3) << "0.2 s of delay and 0.3 s of slide";
     const auto found = bursts();
     ASSERT_EQ(found.size(), 1u);
